Some executor tests put a matrix on file only, so that the next instruction has to read it back. The helper that prepares this clears only the pool index: the old values stay in the pool. An instruction that reuses the block without reading the file could therefore still look right. A failed write inside the helper also does not stop the calling test, which goes on with the matrix still in memory. These tests should depend on the file, stop when the preparation fails, and compare the values that come back, including for an operand and for a plain store.

The helper `onFileOnly` promises to write the matrix to its file and drop it from memory. What it does is call `writeMatrixFile` and then set `m.record.poolIndex` to 0. That makes the directory forget the values, but the elements in the pool still hold them. For a 2 by 2 matrix with 1, 2, 3, 4, those four numbers remain in the pool at the place where they were, right up to the moment when an allocation hands the block out again.

This matters because the tests that use the helper want to show that the values come back from the file. If an instruction gave the matrix a block and never filled it, and the block happened to be the old one, the matrix would look correct. The pool does not clear a block just because its owner lost its index, so the helper itself has to make the old content useless.

The second weakness is admitted in the helper's own comment: a failed `ASSERT_TRUE` returns from the helper only, and the test goes on. In that case `poolIndex` has not been cleared, so the matrix is still in memory. The test still fails because of the write, but everything after that point runs on a state it was not written for. In the EDIT test, the check that `poolIndex` is not 0 would then hold without any load having happened.

The EDIT test shows the first weakness most clearly. Its comment says that the values must have been read back from the file before the module is entered, but the only check is `EXPECT_NE(record(a).poolIndex, 0)`. Suppose the executor allocates a block for A, sets the index and skips the read. The present check passes whatever the block contains. Comparing `values(a)` with 1, 2, 3, 4 turns the comment into something the test verifies.

For the old block I choose NaN. A fixed number such as 0 could be confused with freshly zeroed storage, and a sum made from it might still look plausible. NaN compares unequal to every value, itself included, and it carries through an addition. With A at 1, 2, 3, 4, an addition of B that used the stale block gives 11, 22, 33, 44 today. After the block is overwritten, it gives four NaNs, and the existing comparison of `values(r)` fails.

The order inside the helper is important. The file has to be written while the block still holds the values, and the block must be overwritten before the index is cleared, because the index is how the block is found. I take the block's address once, after asserting that the index is not 0, since a matrix that is already out of memory has no block to write. Overwriting is harmless to the rest of the pool: only the matrix's own rows times columns elements are touched, and after the index is cleared no record points at them through this matrix.

To stop the tests, I could make the helper return a bool and assert on it, but then the reason for the failure would be split between two places. The test library already has `ASSERT_NO_FATAL_FAILURE`, which runs the call and ends the test when the call recorded a fatal failure. The helper keeps its own assertions and its void return type, and the three callers wrap the call. The helper's comment has to say this, because a future caller can easily forget it.

The existing callers reach the file under special conditions: a pool whose mark is at capacity, a damaged file, and a keyword. The ordinary case deserves its own test, in which a matrix on file only is an operand and another one is the source of a plain store. For the operand, a 2 by 3 matrix holding 1 to 6 plus the integer 1 must give 2 to 7, and the matrix itself must be back in memory with 1 to 6. For the store, a source holding 5, 6, 7, 8 must give the destination the same four values.

In that test I assert that the pool index is not 0 before comparing the values of the reloaded operand, so that a missing load is reported as such instead of as a strange list of numbers. I also check that the pins of both reloaded matrices are back at 0, since loading a matrix from its file is probably where a pin could most easily be left behind. The pool has 5000 elements by default and these matrices are tiny, so nothing should push them out again.

The damaged file test keeps its expectations and only gets the guarded call. For the overwriting I use `std::fill_n`, so I include `<algorithm>` directly; `<limits>` is already there for the NaN. The executor itself needs no change, because it should already read the file in these cases, and the stricter tests only remove the ways in which they could pass without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,17 @@
 // errors, outputs and pauses add up unless the test clears them.
 class Executor : public test::ExecutorFixture {
  protected:
-  // Writes the matrix to its file and drops it from memory.
+  // Writes the matrix to its file and drops it from memory. The block it had is overwritten with
+  // NaN, so that its values can come back from the file only and never from what the pool still
+  // holds. A failed assertion returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void onFileOnly(int16_t code) {
     MatrixSlot& m = t.wb.store.directory.slot(slotOf(code));
-    // The file must be written while the pool index still points at the values. A failed assertion
-    // returns from this helper only, and the test itself goes on.
-    ASSERT_TRUE(writeMatrixFile(t.wb, m.name, m.record, t.wb.store.pool.ptr(m.record.poolIndex), m.record.rows,
-                                m.record.cols));
+    ASSERT_NE(m.record.poolIndex, 0) << nameView(m.name) << " is not in memory";
+    double* const block = t.wb.store.pool.ptr(m.record.poolIndex);
+    // The file must be written first, while the block still holds the values.
+    ASSERT_TRUE(writeMatrixFile(t.wb, m.name, m.record, block, m.record.rows, m.record.cols));
+    std::fill_n(block, m.record.rows * m.record.cols, std::numeric_limits<double>::quiet_NaN());
     m.record.poolIndex = 0;
   }
   std::vector<int> errors() const {
@@ -137,7 +142,7 @@
   matrix("P", 1, 1, {7});
   const int16_t b = matrix("B", 2, 2, {10, 20, 30, 40});
   const int16_t a = matrix("A", 2, 2, {1, 2, 3, 4});
-  onFileOnly(a);
+  ASSERT_NO_FATAL_FAILURE(onFileOnly(a));
   t.wb.store.state.highWater = t.wb.store.state.capacity;
   const int32_t before = record(b).poolIndex;
   const int16_t r = newMatrix("R");
@@ -147,12 +152,33 @@
   EXPECT_EQ(values(r), (std::vector<double>{11, 22, 33, 44}));
 }
 
+// A is an operand and B the source of a plain store, and both are on file only. The blocks they had
+// hold NaN by now, so the right values show that the files were read.
+TEST_F(Executor, MatricesOnFileOnlyAreReadBackForAnOperandAndForAStore) {
+  const int16_t a = matrix("A", 2, 3, {1, 2, 3, 4, 5, 6});
+  const int16_t b = matrix("B", 2, 2, {5, 6, 7, 8});
+  ASSERT_NO_FATAL_FAILURE(onFileOnly(a));
+  ASSERT_NO_FATAL_FAILURE(onFileOnly(b));
+  const int16_t r = newMatrix("R");
+  const int16_t s = newMatrix("S");
+  EXPECT_EQ(run("A 1 + = R"), loop_code::InstructionEnded);
+  EXPECT_EQ(run("B = S"), loop_code::InstructionEnded);
+  EXPECT_TRUE(io.executionErrors.empty());
+  EXPECT_EQ(values(r), (std::vector<double>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(values(s), (std::vector<double>{5, 6, 7, 8}));
+  // The operand itself is whole in memory again, and neither matrix stays pinned.
+  ASSERT_NE(record(a).poolIndex, 0);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(record(a).pinned, 0);
+  EXPECT_EQ(record(b).pinned, 0);
+}
+
 // A file cut to 30 characters and a matrix never given values end in the same error. Each stops
 // its own instruction before the store, so X keeps type 0. The damaged file must stay as it was,
 // and no slot may remain pinned after the early exit.
 TEST_F(Executor, DamagedFileOrUndefinedOperandEndsOnlyTheInstruction) {
   const int16_t a = matrix("A", 2, 2, {1, 2, 3, 4});
-  onFileOnly(a);
+  ASSERT_NO_FATAL_FAILURE(onFileOnly(a));
   const std::string file = ".A.ABC.work";
   ASSERT_TRUE(t.dir.exists(file));
   const std::string damaged = t.dir.read(file).substr(0, 30);
@@ -379,11 +405,13 @@
 
   // In a loop, EDIT of the matrix the user has filled since edits it as it is.
   const int16_t a = matrix("A", 2, 2, {1, 2, 3, 4});
-  onFileOnly(a);
+  ASSERT_NO_FATAL_FAILURE(onFileOnly(a));
   EXPECT_EQ(run({keywordWord(kw::EditNew), a}, k), loop_code::Edit);
   // The returned code changes from EditNew to Edit once there are values, and these must have been
-  // read back from the file before the module is entered.
-  EXPECT_NE(record(a).poolIndex, 0);
+  // read back from the file before the module is entered. A block alone is not enough: without the
+  // read it would not hold the four values.
+  ASSERT_NE(record(a).poolIndex, 0);
+  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(Executor, DateAndTimeShowFourDigitYearAndHundredths) {
